The sung words ignore the standard MIDI messages All Notes Off, All Sound Off and Reset All Controllers. After a panic or a transport stop, keys still count as held, so in mono the next note continues the old syllable, and a melisma stays on. All Notes Off should let go of the held keys and end the syllable with its coda. All Sound Off should let them go with no coda and cut any consonant still sounding. Reset All Controllers should end a melisma. A note-off for a key no longer held must not sound the coda again.

Singer::step knows two controllers today, WordsInput::restartController and WordsInput::melismaController. Any other controller message matches neither comparison, and because its status is controllerStatus it is not a note message either, so it passes through the chain without effect. Controllers 120, 121 and 123, which MIDI defines as All Sound Off, Reset All Controllers and All Notes Off, are among those ignored. All three bear on state that this function owns: the key table with its count, the consonant now sounding, and melisma.

The count matters most. Within step, numKeysDown goes down only when a note-off arrives for a key that keysDown marks as held. A sender that uses All Notes Off in place of separate note-offs therefore leaves the count above zero. In mono that makes the next note-on look like legato, and the word does not move on. The coda is lost as well, because it starts only in the note-off branch when the count reaches zero.

Take a line of two syllables in mono, with key 60 down and syllable 0 sung. The bytes 0xb0, 123, 0 arrive, and key 64 goes down a second later. Under the present code numKeysDown is still 1 at that note-on, so the stepper is told to continue and answers with syllable 0 and starts false. With the change, controller 123 empties the count and starts the coda of syllable 0. The note-on of key 64 then finds no other key down and starts syllable 1 with its onset.

Melisma has the same weakness. If controller 86 arrives with value 127 and controller 121 follows, melisma is still true today, and each later note-on keeps continuing the current syllable until controller 86 comes with a value below 64. Reset All Controllers exists to return such switches to rest, so it sets melisma to false. It touches neither the keys nor the consonant, because it says nothing about notes.

All Notes Off should behave like lifting every key at once. I therefore let it act only when numKeysDown is above zero: it calls releaseKeys(), which the class already has for clearing the table and the count, and then starts the coda. The condition matters because a sender may repeat the message, for example once on each of the sixteen channels. Since statusMask makes all channels look alike, the first of them releases the keys and starts the coda, and the other fifteen find a count of zero and do nothing.

All Sound Off asks for silence, so a coda would be wrong there. It also calls releaseKeys(), and then starts Consonant::none, which Consonants documents as ending any shaping. This applies even when no key is down, because a coda from an earlier release may still be running. If 123 and 120 arrive in either order, the result is the same: 120 first leaves no key for 123 to release, and 120 second ends the coda that 123 has just started.

The note-off branch has to change too. At present it starts the coda whenever the count is zero after a note-off, even if that key was not held. Once the new messages can empty the table while fingers are still on the keys, this would go wrong: a chord of 60 and 64 ended by All Notes Off would sound its coda then, again when 60 is lifted and again when 64 is lifted. After All Sound Off, the late note-off would bring back the consonant that was just cut. So I remember whether the key was down before clearing it, and start the coda only if it was.

That guard is a visible change beyond the three messages: a duplicate note-off no longer repeats the coda. It also covers keys forgotten through releaseKeys() from outside. The renderer probably calls that before step when it releases all voices, but the order still has to be checked, since a key pressed in the same block and forgotten afterwards would get no coda on its release. An ordinary note-off for a held key behaves as before, including a note-on with value 0.

Two places now start a coda, so I put the lookup in a local lambda, startCoda. It keeps the existing conditions: the words are on, and the current syllable index lies inside the current line. After a restart the stepper's current syllable is -1, so All Notes Off clears the keys and starts no coda. With the words off, the keys are still released, just as note-offs are counted then, so switching the words back on does not meet stale keys.

For the controllers I replace the repeated status and key comparisons with one switch under controllerStatus. Five copies of that two-part condition would be harder to read, and the restart and melisma cases keep their switchOn threshold. The new messages ignore their value byte. I leave out controllers 124 to 127, which also imply All Notes Off, because a coda on a voice that the renderer keeps sounding would be worse than ignoring them. Whether the renderer releases its voices on 120 and 123 still has to be checked for the same reason.

Tests should pin down the mono example above through the published syllable, with the second note more than 15 ms after the first so that the chord window does not hide the result. Another should hold a melisma, send controller 121 and expect the next note to take the next syllable. For the consonants, a hummed coda is useful because its shaping never becomes idle by itself: after All Notes Off it should be active, after All Sound Off it should be idle, and a late note-off should leave it idle.

@@ -2,8 +2,9 @@
  * Turns each block's MIDI into sung syllables on the audio thread. It first takes any new line and
  * restart request from the input and reads the consonant level and glide, then walks the block's
  * events. Note-ons ask the stepper for a syllable and start its vowel and onset. Note-offs count
- * keys up and, on the last one, start the coda. The key table and count carry over from block to
- * block.
+ * keys up and, on the last one, start the coda. All Notes Off does the same for all keys at once,
+ * All Sound Off lets the keys go without a coda, and Reset All Controllers ends a melisma. The key
+ * table and count carry over from block to block.
  */
 #include "Singer.h"
 
@@ -22,6 +23,10 @@
 constexpr int controllerStatus = 0xb0;
 /** A switch controller is on from this value up. */
 constexpr int switchOn = 64;
+/** MIDI's own controllers for a panic or a stop; they act whatever their value. */
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int allNotesOffController = 123;
 } // namespace
 
 void Singer::prepare (double sampleRate) noexcept
@@ -44,6 +49,17 @@
         BlockSettings::clampFinite (input.glideMs.load (std::memory_order_relaxed), 0.0f,
                                     WordsInput::maxGlideMs, WordsInput::defaultGlideMs);
 
+    // Sounds the coda of the syllable sung; does nothing while the words are off or before a
+    // syllable of the current line has started.
+    const auto startCoda = [&]
+    {
+        const auto current = stepper.currentSyllable();
+        const auto& line = input.lines.current();
+        if (wordsOn && current >= 0 && current < line.count)
+            consonants.start (line.syllables[static_cast<size_t> (current)].coda, consonantLevel,
+                              true);
+    };
+
     for (const auto metadata : midi)
     {
         // Messages shorter than three bytes carry no key and value, so they are skipped.
@@ -52,20 +68,42 @@
         const auto status = metadata.data[0] & statusMask;
         const auto key = static_cast<size_t> (metadata.data[1] & dataMask);
         const auto value = metadata.data[2] & dataMask;
-        if (status == controllerStatus && static_cast<int> (key) == WordsInput::restartController)
+        if (status == controllerStatus)
         {
-            if (value >= switchOn)
-                stepper.restart();
-        }
-        else if (status == controllerStatus &&
-                 static_cast<int> (key) == WordsInput::melismaController)
-        {
-            melisma = value >= switchOn;
+            switch (static_cast<int> (key))
+            {
+                case WordsInput::restartController:
+                    if (value >= switchOn)
+                        stepper.restart();
+                    break;
+                case WordsInput::melismaController:
+                    melisma = value >= switchOn;
+                    break;
+                case allSoundOffController:
+                    // Silence is asked for: no coda, and a consonant still sounding ends.
+                    releaseKeys();
+                    consonants.start (Consonant::none, consonantLevel, false);
+                    break;
+                case resetAllControllersController:
+                    melisma = false;
+                    break;
+                case allNotesOffController:
+                    // Repeats of the message find no key down and start no second coda.
+                    if (numKeysDown > 0)
+                    {
+                        releaseKeys();
+                        startCoda();
+                    }
+                    break;
+                default:
+                    break;
+            }
         }
         else if (status == noteOnStatus && value > 0)
         {
             // The third argument is true while melisma is held or, in mono, another key is already
-            // down, so the note continues the syllable.
+            // down, so the note continues the syllable. Keys let go by All Notes Off or All Sound
+            // Off no longer count as down.
             if (wordsOn)
             {
                 const auto step = stepper.noteOn (blockStart + metadata.samplePosition, sampleRate,
@@ -87,14 +125,13 @@
         else if (status == noteOffStatus || status == noteOnStatus)
         {
             // A note-on with value 0 lands here and counts as a note-off.
-            numKeysDown -= keysDown[key] ? 1 : 0;
+            const bool wasDown = keysDown[key];
+            numKeysDown -= wasDown ? 1 : 0;
             keysDown[key] = false;
-            // The last key up ends the syllable: its coda sounds on the release.
-            const auto current = stepper.currentSyllable();
-            const auto& line = input.lines.current();
-            if (wordsOn && numKeysDown == 0 && current >= 0 && current < line.count)
-                consonants.start (line.syllables[static_cast<size_t> (current)].coda,
-                                  consonantLevel, true);
+            // The last key up ends the syllable: its coda sounds on the release. The late note-off
+            // of a key already let go does not sound it again.
+            if (wasDown && numKeysDown == 0)
+                startCoda();
         }
     }
     singing = wordsOn && stepper.currentSyllable() >= 0;
